The ES 3.0 renderer test is meant to draw a 2D quad along with the 3D box, but the quad never reaches the screen and the test still passes. The quad should really be drawn in that frame and its pixels checked, so that broken 2D drawing on ES fails the test.

The test calls `AddQuad` on the world's `DrawList2D` and then runs `world.Frame(1.0 / 60.0)`. `DrawList2D` empties itself in `BeginFrame`, at the start of every frame, so the quad is thrown away before the renderer looks at the list. The comment says the call brings the 2D drawing into the same frame, but the list the renderer gets no longer holds that quad. Nothing notices, because the pixels sampled are the centre and the top-left corner, both deliberately clear of the quad.

The list expects its producers to append during `EndFrame`, from a module added to the world before the renderer's. I follow that contract with a small `EngineModule` local to the test, whose `EndFrame` adds the same quad, and I add it just ahead of `Renderer`. Calling `AddQuad` after `world.Frame` would be too late, since the renderer has already drawn by then. Adding the renderer later is no better, because mesh renderers sign in with it when they are enabled.

Drawing the quad is only half of the fix, because without a check it could vanish again unnoticed. The quad spans 0 to 8 pixels from the bottom-left corner with y up, while `ReadPixels` returns rows from the top, so in a 64-row picture it covers rows 56 to 63 and columns 0 to 7. I sample row 61, column 2, which is well inside it. The camera's background is black and the box sits in the middle, so a bright value there can only come from the quad.

Under the present lines that pixel should read about 0, 0, 0, the background, and the test passes regardless. With the quad added in `EndFrame` it should read about 255, 255, 255, and I require each colour channel to be above 200, the same threshold as the red check in the centre. The existing checks on the centre and the top-left corner stay as they are, and the quad touches neither pixel.

@@ -43,6 +43,14 @@
         World world;
         AddMediaModules(world);
         DrawList2D::Of(world);
+        // The list is emptied as a frame begins, so the quad is added while the frame ends, by a
+        // module that runs before the renderer.
+        struct QuadProducer final : EngineModule {
+            void EndFrame(World& w) override {
+                DrawList2D::Of(w).AddQuad(nullptr, {0, 0}, {8, 8}, {0, 0}, {1, 1}, Color::white());
+            }
+        };
+        world.AddModule(std::make_unique<QuadProducer>());
         world.AddModule(std::make_unique<Renderer>(std::move(backend)));
         Screen::SetResolution(64, 64);
         GameObject& view = world.CreateObject("View");
@@ -54,8 +62,6 @@
         r.mesh = Assets::Of(world).Find<Mesh>("Cube");
         r.material().shader = Shader::Find("Unlit/Texture");
         r.material().color = {1, 0, 0, 1};
-        // Brings the 2D drawing into the same frame, clear of both pixels sampled below.
-        DrawList2D::Of(world).AddQuad(nullptr, {0, 0}, {8, 8}, {0, 0}, {1, 1}, Color::white());
         world.Frame(1.0 / 60.0);
         std::vector<unsigned char> rgba(64 * 64 * 4);
         gl->ReadPixels(64, 64, rgba.data());
@@ -65,6 +71,11 @@
         EXPECT_LT(centre[1], 50);
         const unsigned char* corner = &rgba[(2 * 64 + 2) * 4];  // top-left: background
         EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+        // Bottom-left: the white quad, on rows 56 to 63 from the top and columns 0 to 7.
+        const unsigned char* quad = &rgba[(61 * 64 + 2) * 4];
+        EXPECT_GT(quad[0], 200);
+        EXPECT_GT(quad[1], 200);
+        EXPECT_GT(quad[2], 200);
         // The screen size is static and would carry over into later tests.
         Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
